The step 1 tests of the sync task editor check an opening mostly for what it shows, and say little about what it must leave behind. One editor is reused for each opening of a page, so an old source, target or enabled OK button carried into the next opening could start a task on the wrong folders.

Please cover reopening after a choice over all clouds and after handed-in items, removal of one of two listed items, and the closed state after Cancel. A failed check should make clear which opening it belongs to. Existing checks must stay as strict.

The editor under test is a long-lived object. A page makes one and reuses it for each opening, and the last test in this file relies on that when it expects a single `CLXSyncAlertViewController` child after a second `sync`. Anything the editor remembers about a choice therefore has a chance to reach the next opening, and that is the behaviour I want the tests to pin down.

The present checks approach this without settling it. The mode test opens the editor with one item, then with two, then with the cloud alone. For the one-item opening it checks that `listScrollView` is on screen and `sourceScrollView` is not. After `open(dropbox)` without items, the next checks concern the heading and the listing. If the list pane stayed up beside the tree, or if `selectedAryM` still held the two items, the lines around that opening would not notice.

The removal loop has a similar hole. It deletes row 0 twice and then expects `selectedAryM` to be empty, the heading to read as the source title and the source tree to be visible. Take the two items A and B. An implementation that cleared the whole selection on the first click would still end with an empty selection after the loop, so the final checks alone do not prove that one click removes one item. With the new check inside the loop, the first pass must leave exactly B with the list pane still showing.

The page test waits until the editor's view has no parent after Cancel, opens again and expects `isOpen()` to be true. An `isOpen()` that never went back to false would satisfy that. I add the false case at the moment the view has left its host. After the second `sync` I also check that the view sits in `host` again, because an open flag without a view in the host would be of no use to anyone.

The larger addition is a test of its own about consecutive openings. It starts over all clouds, checks source folder A and target folder Docs, and confirms that OK is on and that the source's cloud has left the targets. Those preconditions matter: a test that expects an empty state proves nothing unless the state was really filled first. Then it opens over all clouds again and expects no selected rows, no target item, a disabled OK button and the three target clouds in their usual order.

The order is worth stating. While A is checked, the targets are Google and Box. If the second opening merely put Dropbox back at the end of that list, the names would read Google, Box, Dropbox. The new expectation is Dropbox, Google, Box, which is the order the drives are linked in, so a target list patched up from the earlier opening fails while one built afresh passes.

Next, the same test hands in one item. This mode differs from the trees because the item is already the source, so `selectedAryM` should hold A straight away while the target is still missing and OK is off. Ticking the Box root then has to turn OK on without any click on the source side. Finally it opens the cloud's own tree, where neither the item nor the Box target may survive. That covers going from tree to list and from list back to tree, each time with something left over that could leak.

Two groups of checks recur in these places, so I put them in the fixture as `expectSourceSide` and `expectNoChoice`. The first compares both panes with the expected side, which means that a caller cannot check one pane and forget the other. That makes the end of the removal test stricter: today it asks only whether the tree is visible, and afterwards the list must be hidden as well. In the mode test, the two visibility checks for one item keep their meaning exactly, since the list side expects true for `listScrollView` and false for `sourceScrollView`.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for several openings. For that reason both helpers take a short description and pass it to `SCOPED_TRACE`, so the failure output names the opening. I prefer that to repeating the expectations at each call, because repetition is how the list pane came to be checked in one place and not in another. An enumeration for the side also reads better at the call than a bare `true` or `false`.

I keep `expectNoChoice` away from openings with handed-in items. There the selection is supposed to hold the items, so the helper would state something false, and that part of the new test spells out the missing target and the disabled button directly. For the tree openings all three conditions belong together, since OK should depend on both a source and a target.

The timing needs a little care. `open` on a single cloud starts a listing of its root, and the mode test already waits for `pendingListings()` to reach zero before it looks at the children. The panes and the choice are settled by the opening itself, so I check them before that wait. The new test still waits at its end, so that it does not leave a listing running when the fixture is torn down. The clicks on check buttons and on the delete button are followed by immediate checks, as the present removal test already does after its loop.

I leave one nearby matter out. The heading after the first removal probably counts the remaining item, but the present lines do not establish that, and whether it is updated on removal still has to be checked in the editor. The expectations I add describe the selection, the target, the button, the panes and the open state. I expect them to hold with the editor as it is, so no production code has to change.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class SyncStepOneTest : public EditorFixture { };
+// What fills the left side of step 1.
+enum class SourceSide { List, Tree };
+
+class SyncStepOneTest : public EditorFixture {
+protected:
+    // Exactly one of the two source panes is on screen. opening: named in a failure.
+    void expectSourceSide(SourceSide side, const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        const bool list = side == SourceSide::List;
+        EXPECT_EQ(editor->listScrollView()->isVisibleTo(window->widget()), list);
+        EXPECT_EQ(editor->sourceScrollView()->isVisibleTo(window->widget()), !list);
+    }
+    // What an opening without handed-in items starts with.
+    void expectNoChoice(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(editor->selectedAryM().isEmpty());
+        EXPECT_FALSE(editor->targetItem());
+        EXPECT_FALSE(editor->okButton()->isEnabled());
+    }
+};
 
 CLXDriveModelPtr item(const QString& id, const QString& name, const QString& driveID)
 {
@@ -43,8 +64,8 @@
     // List mode: the heading counts the items; the other clouds but photos are targets.
     open(dropbox, {item("/A", "A", dropbox->driveID())});
     EXPECT_EQ(editor->sourceGoalLabel()->text(), count1);
-    EXPECT_TRUE(editor->listScrollView()->isVisibleTo(window->widget()));
-    EXPECT_FALSE(editor->sourceScrollView()->isVisibleTo(window->widget()));
+    expectSourceSide(SourceSide::List, "one item");
+    EXPECT_EQ(names(editor->selectedAryM()), QStringList({"A"}));
     EXPECT_EQ(names(editor->targetCloudArr()), QStringList({"google of owner", "box of owner"}));
     EXPECT_FALSE(editor->okButton()->isEnabled());
     EXPECT_EQ(editor->okButton()->buttonTitle(), LocalizedText("Button_Next"));
@@ -53,6 +74,8 @@
 
     // Single cloud: the source root lists itself at once, files included.
     open(dropbox);
+    expectSourceSide(SourceSide::Tree, "one cloud after two items");
+    expectNoChoice("one cloud after two items");
     EXPECT_EQ(editor->sourceGoalLabel()->text(), LocalizedText("SyncFilesControl_SourceTitle"));
     ASSERT_TRUE(waitUntil([&] { return editor->pendingListings() == 0; }));
     EXPECT_EQ(childNames(editor->sourceCloudArr().first()), QStringList({"A", "B", "top.txt"}));
@@ -167,6 +190,46 @@
     EXPECT_FALSE(editor->targetCloudArr().contains(googleRoot));
 }
 
+TEST_F(SyncStepOneTest, AFurtherOpeningStartsWithoutTheEarlierChoice)
+{
+    linkClouds();
+    const auto dropbox = drive("dropbox");
+
+    // A source and a target chosen over all clouds.
+    open(nullptr);
+    expectSourceSide(SourceSide::Tree, "all clouds");
+    expand(true, "dropbox of owner");
+    expand(false, "google of owner");
+    tick(true, "A");
+    tick(false, "Docs");
+    EXPECT_EQ(names(editor->selectedAryM()), QStringList({"A"}));
+    EXPECT_EQ(editor->targetItem(), row(false, "Docs"));
+    EXPECT_TRUE(editor->okButton()->isEnabled());
+    EXPECT_EQ(names(editor->targetCloudArr()), QStringList({"google of owner", "box of owner"}));
+
+    // Opened again: nothing is checked, and Dropbox is a target in its own place.
+    open(nullptr);
+    expectNoChoice("all clouds again");
+    EXPECT_EQ(row(true, "dropbox of owner")->checkState(), 0);
+    EXPECT_EQ(names(editor->targetCloudArr()), QStringList({"dropbox of owner", "google of owner", "box of owner"}));
+
+    // A handed-in item is the source already: a target alone turns OK on.
+    open(dropbox, {item("/A", "A", dropbox->driveID())});
+    expectSourceSide(SourceSide::List, "one item after all clouds");
+    EXPECT_FALSE(editor->targetItem());
+    EXPECT_FALSE(editor->okButton()->isEnabled());
+    tick(false, "box of owner");
+    EXPECT_EQ(names(editor->selectedAryM()), QStringList({"A"}));
+    EXPECT_EQ(editor->targetItem(), row(false, "box of owner"));
+    EXPECT_TRUE(editor->okButton()->isEnabled());
+
+    // The cloud's own tree takes over neither the item nor the target.
+    open(dropbox);
+    expectSourceSide(SourceSide::Tree, "one cloud after a chosen target");
+    expectNoChoice("one cloud after a chosen target");
+    ASSERT_TRUE(waitUntil([&] { return editor->pendingListings() == 0; }));
+}
+
 TEST_F(SyncStepOneTest, NoTargetViewListRemovalAndTheICloudTitle)
 {
     linkClouds(false, false);
@@ -187,10 +250,15 @@
         uitest::moveTo(c);
         EXPECT_TRUE(c->deleteButton()->isVisible());
         QTest::mouseClick(c->deleteButton(), Qt::LeftButton);
+        // The other item stays, and so does the list.
+        if (i == 0) {
+            EXPECT_EQ(names(editor->selectedAryM()), QStringList({"B"}));
+            expectSourceSide(SourceSide::List, "one of two items removed");
+        }
     }
     EXPECT_TRUE(editor->selectedAryM().isEmpty());
     EXPECT_EQ(editor->sourceGoalLabel()->text(), LocalizedText("SyncFilesControl_SourceTitle"));
-    EXPECT_TRUE(editor->sourceScrollView()->isVisibleTo(window->widget()));
+    expectSourceSide(SourceSide::Tree, "last item removed");
     ASSERT_TRUE(waitUntil([&] { return editor->pendingListings() == 0; }));
     EXPECT_EQ(childNames(editor->sourceCloudArr().first()), QStringList({"A", "B", "top.txt"}));
 
@@ -233,7 +301,9 @@
     EXPECT_EQ(opened->sourceCloudArr().size(), 1);
     QTest::mouseClick(opened->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !opened->view()->parentWidget(); }));
+    EXPECT_FALSE(opened->isOpen());
     page->sync(static_cast<QObject*>(nullptr));
     EXPECT_EQ(page->findChildren<CLXSyncAlertViewController*>().size(), 1);
     EXPECT_TRUE(opened->isOpen());
-}
+    EXPECT_EQ(opened->view()->parentWidget(), host);
+}
